A handler of one of the buffer's render events may change a setting that needs a new pixel format, such as DepthPrecision. Today TKavoriViewer replaces its window immediately, so the rendering context is destroyed while the buffer is still drawing with it. The same happens when such a setting changes while the context is still being created.

In both situations the viewer should keep its window and context until the work in progress ends, and then take the new format at a paint. A change made at any other time should still replace the window at once.

BufferStructureChanged is the viewer's answer to a setting that needs another pixel format. At present it has a single condition: if HandleAllocated() is true, it calls RecreateWnd(). It does not ask what the buffer is doing at that moment, and that missing question is the cause of the problem.

RecreateWnd() destroys the window first, and the destruction goes through DestroyingWindow, which calls FBuffer->DestroyRenderingContext(). When the notice comes from inside FBuffer->RenderFrame(), the context therefore goes away while the frame that uses it is still on the call stack. When the handler returns, the buffer continues a frame whose context and drawable no longer exist.

This is easy to reach. The buffer has public BeforeRender, PostRender and AfterRender events, and adapting a setting in one of them is a natural thing to do. The ordinary change notice is already documented as leaving the window alone while a frame is being rendered, so the structural notice is the one that lacks this care.

Context creation has the same weakness. CreateWnd calls FBuffer->CreateRenderingContext with Handle(), so the window already exists at that point and HandleAllocated() is true. The buffer also offers OnPrepareContext, which probably fires during that call. A setting changed there would start a second window creation inside the first, and the outer call would then return to a context that has been replaced underneath it.

Simply ignoring the notice in these two situations would be wrong, because the setting would be stored in the buffer while the window kept its old visual and the context its old format. The request has to be remembered and carried out later. The natural moment is Paint, where the viewer itself calls RenderFrame() and knows when it has returned.

I considered deriving the need for a new window by comparing the live context's bits with the buffer's FormatRequest(). That relies on the platform context never adjusting its own fields after creation, which I would have to check, and a permanent mismatch would recreate the window at every paint. Comparing the request before and after RenderFrame() in Paint avoids that, but it misses a change made in a frame that the application starts directly through Buffer(). An explicit record of the notice has neither weakness.

The class declaration stays as it is, so the record lives in this source file as two sets of viewers. One holds the viewers whose context is being created, and the other holds those whose window is outdated. The creation mark is set and removed by a small scope object inside the try block of CreateWnd, so it also disappears when CreateRenderingContext raises. By the time the catch clause checks whether the window still exists, the mark is gone.

Take DepthPrecision changed from dpDefault, which asks for 24 depth bits, to dp16bits in a PostRender handler. With the present lines, RecreateWnd() runs inside that handler, and DestroyRenderingContext() runs before RenderFrame() has finished. With the new lines, Rendering() is true, so BufferStructureChanged records the viewer, calls Invalidate() and returns. The frame ends on its old context, and Paint then calls RecreateWnd(), whose new window is made for 16 bits.

The same change made from a button click gives the same result as today. Rendering() is false and no context is being created, so RecreateWnd() runs at once. A viewer without a window still does nothing, because the HandleAllocated() test comes first. If the OpenGL libraries are not available, Paint returns immediately, as it does now.

A frame started directly through Buffer() does not pass through Paint, and this is why the postponed case also calls Invalidate(). At the paint that follows, the viewer is already recorded, so Paint skips the frame on the old format and goes straight to the replacement. A change made during context creation takes the same route: the first paint of the new window replaces it, and the handler then normally sets a value that the buffer already has. A handler that picks a different value on every creation would cause a replacement each time, but it asks for exactly that.

Paint can also be entered again if a handler processes pending events. ReplaceOutdatedWindow therefore checks ContextInUse once more, so a nested paint can neither replace the window under the outer frame nor do so during creation. If the outer frame belongs to a paint, that paint performs the replacement when its frame ends. If it was started directly, the record stays and the next paint acts on it.

The record must not outlive the window it describes. DestroyingWindow removes it before the context goes, which covers RecreateWnd() as well as a window destroyed for another reason, because the next window is made from the current settings anyway. The destructor removes it too, so that a later viewer at the same address cannot inherit it. The sets are allocated once and never freed, because a viewer could be destroyed very late, during process exit, after ordinary statics are gone.

Replacing the window from within Paint deserves a thought, since the window layer is still delivering that paint. The present code already does this, and from deeper inside, whenever a handler changes the format during a painted frame. Doing it after RenderFrame() has returned removes one level of nesting and adds no new kind of call. An exception raised in the frame skips the replacement, but the record remains for the next paint.

A test should change DepthPrecision in a PostRender handler and check that Handle() and RenderingContext() are the same before and after the assignment within the handler. After the paint, it should check that the context asks for 16 depth bits. A second test should do this with a frame rendered directly through Buffer(), where the replacement comes with the next paint. A third should confirm that a change outside any frame still has its new context as soon as the setter returns.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "gl/GLLinuxContext.h"
 #include "gl/OpenGL12.h"
@@ -24,6 +25,51 @@
         glXSwapIntervalMESA(unsigned(interval));
     else if (GLX_SGI_swap_control && interval > 0)
         glXSwapIntervalSGI(interval);
+}
+
+// The sets below are never freed: a viewer may be destroyed as late as at process exit.
+using TViewerSet = std::set<const TKavoriViewer*>;
+
+// The viewers whose rendering context is being created at the moment.
+TViewerSet& ViewersCreatingContext() {
+    static auto* viewers = new TViewerSet;
+    return *viewers;
+}
+
+// The viewers whose window has a pixel format that their buffer no longer asks for, because the
+// setting changed while the context was in use.
+TViewerSet& ViewersWithOutdatedWindow() {
+    static auto* viewers = new TViewerSet;
+    return *viewers;
+}
+
+// Marks a viewer as creating its context for as long as the object lives.
+class TContextCreation {
+public:
+    explicit TContextCreation(const TKavoriViewer& viewer) : FViewer(&viewer) {
+        ViewersCreatingContext().insert(FViewer);
+    }
+    ~TContextCreation() { ViewersCreatingContext().erase(FViewer); }
+    TContextCreation(const TContextCreation&) = delete;
+    TContextCreation& operator=(const TContextCreation&) = delete;
+
+private:
+    const TKavoriViewer* FViewer;
+};
+
+// Whether a frame or the creation of the context is under way, so that the window must stay.
+bool ContextInUse(const TKavoriViewer& viewer) {
+    return viewer.Buffer()->Rendering() || ViewersCreatingContext().contains(&viewer);
+}
+
+bool WindowOutdated(const TKavoriViewer& viewer) {
+    return ViewersWithOutdatedWindow().contains(&viewer);
+}
+
+// Makes the postponed new window, unless the context is still in use.
+void ReplaceOutdatedWindow(TKavoriViewer& viewer) {
+    if (!WindowOutdated(viewer) || ContextInUse(viewer)) return;
+    if (viewer.HandleAllocated()) viewer.RecreateWnd();
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
 
 TKavoriViewer::~TKavoriViewer() {
     DestroyHandle();
+    ViewersWithOutdatedWindow().erase(this);
     delete FBuffer;
 }
 
@@ -83,6 +130,8 @@
     if (!FOpenGLAvailable) return;
     FBuffer->ResizeViewport(Width(), Height());
     try {
+        // A structural change signalled from in here must not replace the window under the call.
+        const TContextCreation creation(*this);
         FBuffer->CreateRenderingContext(TGLDevice{XDisplay(), Handle()}, false);
     } catch (const Exception&) {
         if (XWindowSystem().WindowExists(Handle())) throw;
@@ -90,12 +139,19 @@
 }
 
 void TKavoriViewer::DestroyingWindow() {
+    // The next window is made from the current settings, so nothing is outdated any more.
+    ViewersWithOutdatedWindow().erase(this);
     FBuffer->DestroyRenderingContext();
     TWinControl::DestroyingWindow();
 }
 
+// A window already outdated (by a frame rendered outside a paint, or while its context was
+// created) is replaced without a frame on the old format; one that this frame makes outdated is
+// replaced when the frame is over. The new window gets a paint of its own.
 void TKavoriViewer::Paint() {
-    if (FOpenGLAvailable) FBuffer->RenderFrame();
+    if (!FOpenGLAvailable) return;
+    if (!WindowOutdated(*this)) FBuffer->RenderFrame();
+    ReplaceOutdatedWindow(*this);
 }
 
 void TKavoriViewer::Resize() {
@@ -115,8 +171,16 @@
 
 void TKavoriViewer::BufferBeforeRender(TObject*) { ApplySwapInterval(FVSync); }
 
+// The window takes its context with it, so while the context is in use the new window waits for
+// a paint: the one that renders the current frame, or the one asked for here.
 void TKavoriViewer::BufferStructureChanged(TObject*) {
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    if (ContextInUse(*this)) {
+        ViewersWithOutdatedWindow().insert(this);
+        Invalidate();
+    } else {
+        RecreateWnd();
+    }
 }
 
 // ---- unit routines ------------------------------------------------------------------------------
